Each test in MixTranscriptTest has to write out for itself that the mixer is idle before it calls expectTranscript, and only WholeMix says why this matters. A new test that forgets the wait may compare a transcript without its closing frames. The comparison itself should guarantee that the mixer is idle, so that a test states only the outcome that is particular to it. The golden texts and the conditions waited for must stay as they are, and a failed wait must still say which transcript it belongs to.

The fixture's expectTranscript takes a name, turns line.transcript into a text and compares that text with a golden file. It does not look at the mixer at all. Whether the course has really ended is left to the caller, so each of the five tests puts an ASSERT_TRUE with waitFor directly before the call. Each of those waits contains the same comparison, line.mixer.state() == protocol::MixerState::Idle, and only the other half of the condition differs.

The repeated half is a precondition of the comparison, not a detail of one course. The comment above WholeMix explains it: waiting for the idle mixer, and not only for the result, keeps the closing frames in the transcript. That reason applies equally to the other four tests, but a reader who starts at LostReplies or FinishedWhileTheProgramWasAway does not find it there. Someone who copies a test and waits only for done == 1 gets a text that may stop too early, and nothing in expectTranscript prevents that.

I therefore let expectTranscript do the waiting. It takes the name and a condition, waits until the condition holds while the mixer is idle, and only then builds the text. The condition is a template parameter, as it is in waitFor itself, so a test can pass a plain lambda. The explanation about the closing frames moves from WholeMix to this function, because that is where the rule is now enforced.

A smaller alternative is a helper that only answers whether the mixer is idle. It would shorten the five conditions, but each test would still have to remember to use it, so the real weakness would remain. Another alternative is to wait for Idle alone inside expectTranscript, without a condition. That is too weak: in OtherProgrammeReadBack, for example, the mixer is probably idle before anything has been sent to it, and the wait could end before the message becomes Misstored. Both halves have to hold at the same moment, so they belong in one wait.

The conditions keep their meaning. PausedAndStopped and LostReplies pass done == 1, OtherProgrammeReadBack passes the comparison of message() with PanelText::Misstored, and FinishedWhileTheProgramWasAway passes the check for exactly one offer. WholeMix is the only test that waits for Idle alone today. It now passes done == 1 as well, which finishShort has already waited for, so this adds no new demand on the program and makes the five calls alike.

Take PausedAndStopped after stop(). Suppose done is already 1 while the mixer's state is still Done. Under the present lines the combined condition is false and the wait goes on. Under the new lines condition() gives true, the comparison with Idle gives false, and the wait goes on just the same. Once the state is Idle, both versions proceed to the comparison. The order of evaluation also stays the same, with the test's own condition first and the mixer's state second.

With the wait added, expectTranscript would hold three jobs in one body: waiting, masking frames and comparing. I separate the masking, so that transcriptText goes through the frames and shownFrame gives the shown form of a single one. I keep the check for STAT on the shown form, after the masking, exactly where it is now. Testing the raw frame first would look a little simpler, but it would change what is examined, and a refactoring of golden tests should not rest on an argument about which characters a frame can contain.

Two made-up frames show that the text is unaffected. For "?07CLEAR*4B (lost)", the present loop cuts at the asterisk, masks characters 1 and 2, and appends the mark, which gives "?..CLEAR   (lost)" and a line end. shownFrame returns the same characters, and transcriptText adds the same line end. For "?08STAT*11", the shown form is "?..STAT" in both versions, and it is left out because it contains STAT. The golden files therefore need no update.

One thing does change for whoever reads a failure. An ASSERT_TRUE that fails inside a helper returns only from that helper, and it reports the helper's line instead of the test's. The early return does no harm, because expectTranscript is the last statement in each of the five tests, and the comparison is still skipped when the wait fails. For the location I put a SCOPED_TRACE with the name at the top, so that a wait that runs out says, for instance, paused_and_stopped. The trace also covers a mismatch reported by expectGolden.

No new test is needed, since the five existing ones exercise the new path and their golden files pin the text byte for byte. Those files must pass untouched; regenerating them would defeat the purpose. The wait for LOADED in LostReplies is a different matter, because it decides where the lost replies fall and not when the course is over, so it stays in the test. The using declaration for waitFor is still needed, both there and in the fixture.

@@ -13,31 +13,45 @@
 // are left out, as are the sequence numbers with the checks.
 class MixTranscriptTest : public MixSessionTest {
 protected:
-    // Each frame is cut at '*' and its characters 1 and 2 are masked with "..". A "HELLO 1" frame
-    // keeps only its first three words. Lost frames are marked, and STAT questions are dropped, so
-    // the text is the same from run to run and can be compared with the golden file.
-    void expectTranscript(const char* name) const {
+    // Waits until the condition holds and the mixer is idle, then compares the transcript with the
+    // golden file of that name. Waiting for the mixer to go idle, and not only for the result, keeps
+    // the closing frames in the transcript.
+    template <class Condition>
+    void expectTranscript(const char* name, Condition condition) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitFor([&] { return condition() && line.mixer.state() == protocol::MixerState::Idle; }));
+        support::expectGolden(u"mixer/"_s + name + ".txt", transcriptText());
+    }
+
+private:
+    // The shown frames, one a line. STAT questions are dropped, so the text is the same from run to
+    // run and can be compared with the golden file.
+    QString transcriptText() const {
         QString text;
         for (const QString& frame : std::as_const(line.transcript)) {
-            QString shown = frame.section('*', 0, 0);
-            shown.replace(1, 2, u".."_s);
-            if (shown.contains(u"HELLO 1"_s))
-                shown = shown.section(' ', 0, 2) + u" ........"_s;
-            if (frame.endsWith(u"(lost)"_s))
-                shown += u"   (lost)"_s;
+            const QString shown = shownFrame(frame);
             if (!shown.contains(u"STAT"_s))
                 text += shown + '\n';
         }
-        support::expectGolden(u"mixer/"_s + name + ".txt", text);
+        return text;
+    }
+
+    // The frame is cut at '*' and its characters 1 and 2 are masked with "..". A "HELLO 1" frame
+    // keeps only its first three words. A lost frame is marked.
+    static QString shownFrame(const QString& frame) {
+        QString shown = frame.section('*', 0, 0);
+        shown.replace(1, 2, u".."_s);
+        if (shown.contains(u"HELLO 1"_s))
+            shown = shown.section(' ', 0, 2) + u" ........"_s;
+        if (frame.endsWith(u"(lost)"_s))
+            shown += u"   (lost)"_s;
+        return shown;
     }
 };
 
-// Waiting for the mixer to go idle, and not only for the result, keeps the closing frames in the
-// transcript.
 TEST_F(MixTranscriptTest, WholeMix) {
     finishShort();
-    ASSERT_TRUE(waitFor([&] { return line.mixer.state() == protocol::MixerState::Idle; }));
-    expectTranscript("whole_mix");
+    expectTranscript("whole_mix", [&] { return done == 1; });
 }
 
 // Pause, resume and stop in one course. done reaching 1 means the stopped mix was still handed
@@ -49,8 +63,7 @@
     session->run().resume();
     ASSERT_TRUE(reaches(RunState::Mixing));
     session->run().stop();
-    ASSERT_TRUE(waitFor([&] { return done == 1 && line.mixer.state() == protocol::MixerState::Idle; }));
-    expectTranscript("paused_and_stopped");
+    expectTranscript("paused_and_stopped", [&] { return done == 1; });
 }
 
 // Waiting for LOADED to be the last frame makes the two lost replies fall on the start and what
@@ -62,8 +75,7 @@
     session->start();
     ASSERT_TRUE(reaches(RunState::Mixing));
     line.run(shortTotal);
-    ASSERT_TRUE(waitFor([&] { return done == 1 && line.mixer.state() == protocol::MixerState::Idle; }));
-    expectTranscript("lost_replies");
+    expectTranscript("lost_replies", [&] { return done == 1; });
 }
 
 // The mixer stores a different step than it was sent. The read-back reveals the difference, the
@@ -72,10 +84,7 @@
     line.mixer.misstoreNextStep();
     session->open();
     session->loadFormula(shortFormula());
-    ASSERT_TRUE(waitFor([&] {
-        return message() == PanelText::Misstored && line.mixer.state() == protocol::MixerState::Idle;
-    }));
-    expectTranscript("other_programme_read_back");
+    expectTranscript("other_programme_read_back", [&] { return message() == PanelText::Misstored; });
 }
 
 // make() replaces the session while the mixer runs on. Clearing the transcript keeps only what the
@@ -86,7 +95,5 @@
     line.transcript.clear();
     line.run(shortTotal);
     session->open();
-    ASSERT_TRUE(waitFor(
-        [&] { return session->offers().size() == 1 && line.mixer.state() == protocol::MixerState::Idle; }));
-    expectTranscript("finished_while_away");
+    expectTranscript("finished_while_away", [&] { return session->offers().size() == 1; });
 }
